Hiding the bottom boundary in the layer window is unreliable. When the model has more layers than the number of rows last asked for, and no frame has been drawn since, hiding it can move an inner boundary that should stay chosen. It can also miss the real bottom boundary, which then reappears on the next frame. Selecting the last layer can bring the hidden boundary back too. Hiding should move the leakage boundary only when it is the bottom of the last layer row. Selecting a layer while the bottom is hidden should choose that layer's top instead of the hidden boundary.

The bottom boundary is the one below the last layer row, so its number is the row count plus one. SetShowBottomBoundary and BeginFrame both test for that number, and both take the row count from m_numLayersToShow. The difference is when they do it. BeginFrame first raises m_numLayersToShow to ENGlayercount() and tests afterwards, and its comment says why: the number of the bottom boundary depends on the rows. SetShowBottomBoundary uses m_numLayersToShow as it stands, which may still be below the layer count of the model.

This state is easy to reach. When the view applies its settings, it calls SetNumLayersToShow and directly afterwards SetShowBottomBoundary, with no BeginFrame in between. If the settings ask for 3 rows and the model has 4 layers, m_numLayersToShow is 3 at the moment the flag is handled, although the next frame draws 4 rows. The same can probably happen when a model file or a console command adds layers and the menu item is used before the window draws again.

The first wrong result is an unwanted move. With 3 rows stored, 4 layers in the model, layer 3 active and boundary 4 chosen, hiding the bottom compares 4 with 3 + 1 and finds them equal. It therefore puts boundary 3 and calls OnLayerChanged. But boundary 4 lies between layers 3 and 4, and it still has a button once 4 rows are drawn. The user's leakage boundary changes because of a setting that should not concern it.

The second wrong result is the opposite one. With the same rows and layers, but layer 4 active and boundary 5 chosen, the comparison is 5 against 4, so nothing moves. On the next frame BeginFrame raises the rows to 4, finds that boundary 5 is rows + 1 while the flag is off, and turns m_showBottomBoundary on again. The request to hide the bottom is undone one frame later. With the right row count, hiding puts boundary 4, the top of layer 4, and BeginFrame then has no reason to show the bottom.

SelectLayer reaches the same end by another way. When the shown boundary does not touch the new layer, it takes m_values.Boundary() after PutILayer. That value is the layer for its top and the layer + 1 for its bottom, and the engine probably keeps the chosen side when the layer changes. With 3 rows, 3 layers, the bottom hidden, layer 1 active and boundary 2 chosen, a click on layer 3 then gives boundary 4. SelectLayer puts it, and the next BeginFrame shows the bottom boundary again. With the new rule, SelectLayer sees that 4 is the hidden bottom and puts boundary 3 instead.

The two faults belong together, because both come from deciding about the bottom boundary without asking which boundary the next frame will treat as the bottom. So I want that decision in one place. A small function in an unnamed namespace gives the rows the window will draw, which is the larger of the stored number and ENGlayercount(). A second one says whether a boundary is the bottom one for a given number of rows. BeginFrame, SetShowBottomBoundary and SelectLayer all use them, so they cannot disagree again. Neither function needs a member, so the class declaration stays as it is.

I considered having SetShowBottomBoundary raise m_numLayersToShow itself. That would give the right number too, but it would take over a part of BeginFrame, which asks for a relayout at the moment it raises the rows. If the setter stored the larger number without setting m_relayout, BeginFrame would see no growth and the window could grow past the edge of the display. If it set the flag as well, the raising rule would stand twice. Only reading the number leaves the raise and its relayout where they are.

I also considered dropping the block in BeginFrame that shows the bottom again, since it is what undoes the user's choice. That block has a proper use, though. A boundary can be chosen outside this window, and the rows can become fewer so that an inner boundary becomes the last one. Without the block the active boundary would then have no button at all. It should stay, and the window's own actions should simply stop running into it. I will extend its comment to say when it still applies.

In SelectLayer the check belongs after the existing replacement of the shown boundary and before PutBoundary. Placed there, it covers a boundary read from the cache and also one kept because it touches layer k. The second case matters when the bottom has just been hidden and m_shownBoundary still holds the old number. The rows have to be read after PutILayer, because selecting the layer after the last one probably raises the engine's count. The fallback is always k, the top of the new layer, which PutBoundary accepts because it touches the active layer.

Nothing changes while the bottom boundary is shown, because the new check in SelectLayer asks for m_showBottomBoundary to be off. Hiding also gives the same result as today whenever the stored rows already reach the layer count, since the larger of the two numbers is then the stored one. What a caller can notice is the corrected boundary and, in SetShowBottomBoundary, whether OnLayerChanged is called: no longer for the inner boundary, and now for the real bottom. SelectLayer still calls it once.

Tests should pin the setter with 4 layers in the model and 3 rows stored, without a BeginFrame before the call. With layer 3 and boundary 4, hiding must leave boundary 4 in the cache and make no layer-changed call. With layer 4 and boundary 5, it must put boundary 4 and make one call, and ShowBottomBoundary() must still be false after the following BeginFrame, which returns 4.

For SelectLayer, a test can use 3 layers and 3 rows, hide the bottom, choose layer 1 with boundary 2, run BeginFrame and click layer 3. The cache must then hold boundary 3, and the next BeginFrame must leave the bottom hidden. The same steps with the bottom shown should give whatever boundary the cache reports after PutILayer, so that the new rule is seen to apply only while the boundary is hidden. A last case can put boundary 4 through the cache directly and check that BeginFrame still brings the bottom boundary back.

@@ -4,13 +4,35 @@
  * an accepted choice is written to the cache before OnLayerChanged is called. Boundary k is the
  * top of layer k and k + 1 its bottom, so only these two go with an active layer k. Adding a layer
  * takes two steps: ClickLayer asks, and TakeAddLayerAnswer acts once the answer is there.
+ * The bottom boundary, the one below the last row, can be hidden and then has no button. Hiding it
+ * while it is active, or selecting a layer that would make it active, takes the top of the active
+ * layer instead. BeginFrame shows it again when it finds it active all the same.
  */
 #include "gui/dialogs/LayerWindow.hpp"
+
+#include <algorithm>
 
 #include "gui/core/EngineRoutines.hpp"
 #include "gui/core/NurvaValues.hpp"
 
 namespace aem {
+
+namespace {
+
+// The rows that the next frame draws: the stored number, raised to the engine's layer count. The
+// stored number alone can be too small between frames, when a model with more layers was read or
+// fewer rows were asked for: with 3 rows stored and 4 layers in the model, 4 rows are drawn.
+std::int32_t RowsToDraw(std::int32_t storedRows) {
+  return std::max(storedRows, ENGlayercount());
+}
+
+// True for the boundary below the last row, the only one that can be hidden. With 4 rows that is
+// boundary 5; boundary 4 lies between layers 3 and 4 and always has its button.
+bool IsBottomBoundary(std::int32_t boundary, std::int32_t rows) {
+  return boundary == rows + 1;
+}
+
+}  // namespace
 
 void LayerWindow::SetNumLayersToShow(std::int32_t n) {
   // More rows than the engine can have layers would offer a layer it cannot add.
@@ -26,7 +48,13 @@
   m_showBottomBoundary = flag;
   if (flag) {
     m_relayout = true;
-  } else if (m_values.Boundary() == m_numLayersToShow + 1) {
+    return;
+  }
+  // The rows are those of the next frame, not the stored number. With 3 rows stored, 4 layers in
+  // the model and layer 3 active, boundary 4 is an inner one and stays chosen; with layer 4 active,
+  // boundary 5 is the bottom one and gives way to boundary 4. Storing the larger number is left to
+  // BeginFrame, which asks for the relayout with it.
+  if (IsBottomBoundary(m_values.Boundary(), RowsToDraw(m_numLayersToShow))) {
     m_values.PutBoundary(m_values.Layer());
     m_host.OnLayerChanged();
   }
@@ -35,13 +63,15 @@
 std::int32_t LayerWindow::BeginFrame() {
   m_shownLayer = m_values.Layer();
   m_shownBoundary = m_values.Boundary();
-  const std::int32_t count = ENGlayercount();
-  if (count > m_numLayersToShow) {
-    m_numLayersToShow = count;
+  const std::int32_t rows = RowsToDraw(m_numLayersToShow);
+  if (rows > m_numLayersToShow) {
+    m_numLayersToShow = rows;
     m_relayout = true;
   }
-  // Tested after the rows were raised, because the number of the bottom boundary depends on them.
-  if (!m_showBottomBoundary && m_shownBoundary == m_numLayersToShow + 1) {
+  // Tested with the raised rows, because the number of the bottom boundary depends on them. Hiding
+  // it and selecting a layer both avoid a hidden bottom boundary, so this is for one that was chosen
+  // outside this window, or that became the last one when fewer rows were asked for.
+  if (!m_showBottomBoundary && IsBottomBoundary(m_shownBoundary, rows)) {
     m_showBottomBoundary = true;
     m_relayout = true;
   }
@@ -86,6 +116,12 @@
   // Going from layer 1 to layer 2 keeps boundary 2, which touches both. A boundary that does not
   // touch layer k is replaced by the cache's value, read after PutILayer.
   if (m_shownBoundary != k && m_shownBoundary != k + 1) m_shownBoundary = m_values.Boundary();
+  // With 3 rows and the bottom boundary hidden, going from layer 1 and its bottom to layer 3 can
+  // give boundary 4, which has no button; BeginFrame would then show it again. The top of layer k
+  // is taken instead. The rows are read after PutILayer, which may have added layer k.
+  if (!m_showBottomBoundary && IsBottomBoundary(m_shownBoundary, RowsToDraw(m_numLayersToShow))) {
+    m_shownBoundary = k;
+  }
   m_values.PutBoundary(m_shownBoundary);
   m_host.OnLayerChanged();
 }
